The benchmark compares values both one point at a time and over many points, but it compares derivatives one point at a time only. A host that wants Jacobians along a whole trajectory calls the system's many-point Jacobian, and nothing here says whether that call pays off.

Please time it over a batch of points that fits comfortably in memory, against a many-point central-difference Jacobian and against many-point gradients taken output by output. Print both ratios, and also what a point costs in the batch compared with the one-point Jacobian. The existing benchmarks, point counts, ratios and goals should stay as they are.

The summary at the end of a run covers values in two ways: one point per call, and many points per call through "many points: system / separate". For derivatives it has only the one-point side, namely the Jacobian against central differences and against a gradient per output. The header comment confirms this, because its `many_*` entry speaks of `EvaluateMany` alone. The system also offers `JacobianMany`, and each compiled output offers `GradientMany`, so the interface has a batch path for derivatives that this program never measures.

That gap matters because the one-point figures cannot stand in for the batch. A batch call may work on blocks of points and may spread its setup over them, and the two sides of a comparison need not gain equally from that. A good one-point ratio against `Gradients` therefore says little about the ratio once both sides receive hundreds of points. I want three measurements: the system's Jacobian over a batch, a central-difference Jacobian built from the system's own `EvaluateMany`, and `GradientMany` for every output.

The first obstacle is size. `Columns` always builds `kMany` points, which is 4096. A Jacobian of this model has 120 * 89 entries, or 10680 doubles, which is 85440 bytes per point. At 4096 points the result buffer alone would take about 350 MB, and the central-difference version would need the same. That would mostly time the memory system, and it could fail on a small machine. At 256 points the buffer is about 22 MB, which is affordable, and 256 is still four whole passes over the 64 rows of `kPoints`, so each row has equal weight.

I considered lowering `kMany` to 256 for everything, which would leave `Columns` almost untouched. That would change what `ManySeparate` and `ManySystem` measure and would make their figures incomparable with earlier runs. Instead the constructor of `Columns` takes the number of points, and a second constant, `kManyJacobians`, holds the smaller count. The two existing users pass `Columns::kMany` explicitly and get exactly the data they get now. I prefer the explicit argument to a default, because each benchmark then states which batch it uses.

`ManyJacobian` is the simple one. It allocates the values and the Jacobians before the timed region and makes one `JacobianMany` call inside it. The vectors are zero-filled on construction, so their pages have already been touched when timing starts. I ask for the values as well as the partials, since the header describes the `jacobian` measurement as values and every partial. The default `Options` use one thread, which is essential here: `TimeThreadCpu` reads the calling thread's CPU clock, so work handed to other threads would go uncounted.

`ManyCentral` has to be a fair opponent. Calling the one-point evaluation in a loop would only repeat `Central` on more points. A host that differences a batch sensibly shifts one parameter's whole column, evaluates all the points, shifts it the other way, evaluates again and subtracts. That costs two `EvaluateMany` calls per parameter, 178 calls for 89 parameters, and each of them enjoys the batch path.

The step has to be chosen per point, because a column holds different values at different points. I use 1e-6 times the larger of 1 and the magnitude of the value. For a value of 2000 the step is 0.002, so the two evaluations see 2000.002 and 1999.998 and the difference is divided by 0.004. For a value of 0.005 the step is 1e-6. The original column is kept aside and written back before the next parameter is shifted, because adding and then subtracting a step would leave rounding residue that builds up over the iterations of the benchmark.

Shifting in place works because each `Column` points into the vector `data[k]` and those vectors are never resized after construction. Every `Columns` object belongs to one benchmark function, so the shifted values cannot leak into another measurement. The alternative, a second set of columns with one pointer swapped per parameter, would need more memory and gain nothing, since the shifted values must be computed either way.

`ManyGradients` contains a subtler trap. It is tempting to give every output the same small buffer, as `ManySeparate` does with its results, because the numbers themselves are not used. For gradients of 256 points that buffer would be about 182 KB, while `ManyJacobian` writes about 22 MB. The ratio would then charge the system for memory traffic that its opponent avoids. So each output gets its own block of values and its own block of partials, and both sides write the same number of doubles. The order differs, by output here and by point in the Jacobian, but that follows from the two interfaces.

A similar remark applies to `ManyCentral`: it fills the Jacobian one parameter at a time, so its writes are strided across the large buffer. That is a real cost of producing this layout by differences, and a host would pay it too, so I leave it in the timing. Arranging the store differently would only measure a result that does not have the system's layout.

The third figure compares `ManyJacobian` with `Jacobian`, and here the two iterations cover different numbers of points. The `Collector` is built with one evaluation per iteration, so `Least` returns the time of a whole iteration, and the plain ratio would mislead. Suppose the one-point benchmark takes 0.64 ms for its 64 points and the batch takes 1.28 ms for its 256. The plain ratio is 2.0, which looks like a loss, although a point costs 10 µs in the first and 5 µs in the second. Multiplying by 64/256 gives 0.5, which is the figure a host needs. The comment in `main` that says each pair covers the same points has to make an exception for this one.

I do not attach goals to the new lines. The existing goals belong to particular comparisons, and "many points: system / separate" is already printed without one. Inventing a threshold before anyone has looked at the numbers would be arbitrary. The existing lines keep their text and order, and the new ones follow them with the same alignment, so anything that reads the present output by line text keeps working.

A filter can leave benchmarks out. The `ratio` lambda gives 0 when either name has not run, and the scaled figure is 0 as well in that case, so no extra handling is needed. The new functions ignore the returned `Report`. Both the Jacobian and the gradient are documented as strict, so a failing point should count as a failure on both sides of that ratio.

There is no unit test to write for a timing program, but a few things should be checked by hand. An unfiltered run should print non-zero figures for all three new ratios. A run filtered to `ManyJacobian` alone should print 0.000 for them. A comparison of the buffers from `ManyJacobian` and `ManyCentral` in a debugger should show agreement to the accuracy of differencing, away from the kinks of the contact terms. The full run takes longer, chiefly because of `ManyCentral`, which evaluates the system 45568 times per iteration, and that is acceptable for a program people start deliberately.

@@ -10,9 +10,13 @@
 //   jacobian     CompiledSystem::Jacobian (values and every partial)
 //   central      a central-difference Jacobian: 2 x params system evaluations
 //   gradients    CompiledExpression::Gradient of every output
-//   many_*       the same over 4096 points: EvaluateMany per output, the system's
+//   many_*       values over 4096 points: EvaluateMany per output, the system's;
+//                derivatives over 256 points: the system's JacobianMany, a
+//                central-difference Jacobian from the system's EvaluateMany,
+//                GradientMany per output
 // Prints the ratios against the goals (system <= 0.7 x separate, jacobian
-// <= 0.25 x central and <= gradients).
+// <= 0.25 x central and <= gradients), the many-point ratios, and what a point
+// costs in JacobianMany against Jacobian.
 //
 // taskset -c 0 build/bench/bench_system
 #include <benchmark/benchmark.h>
@@ -227,20 +231,23 @@
     });
 }
 
-// 4096 points, the kPoints above over and over, a column per parameter.
+// n points, the kPoints above over and over, a column per parameter.
 struct Columns {
-    // 4096 is 64 passes over the kPoints rows.
+    // Values are timed over 4096 points, 64 passes over the kPoints rows.
     static constexpr std::size_t kMany = 4096;
+    // Derivatives are timed over 256 points, 4 passes. A Jacobian has 120 * 89 entries, so 256 of
+    // them fill about 22 MB, where 4096 would take 350 MB.
+    static constexpr std::size_t kManyJacobians = 256;
     std::vector<std::vector<double> > data;
     std::vector<vexa::Column> columns;
-    Columns()
+    explicit Columns(std::size_t n)
     {
         const std::size_t params = TheModel().names.size();
         // The data is stored column by column, one vector per parameter, each sized before any
         // Column points into it, so the pointers stay valid while c lives.
-        data.assign(params, std::vector<double>(kMany));
+        data.assign(params, std::vector<double>(n));
         for (std::size_t k = 0; k < params; ++k) {
-            for (std::size_t i = 0; i < kMany; ++i)
+            for (std::size_t i = 0; i < n; ++i)
                 data[k][i] = PointAt(static_cast<int>(i % kPoints))[k];
             columns.push_back(vexa::Column::Values(data[k].data()));
         }
@@ -250,7 +257,7 @@
 void ManySeparate(benchmark::State& state)
 {
     Model& m = TheModel();
-    Columns c;
+    Columns c(Columns::kMany);
     // Each output overwrites the same kMany results.
     std::vector<double> out(Columns::kMany);
     TimeThreadCpu(state, [&] {
@@ -262,11 +269,74 @@
 void ManySystem(benchmark::State& state)
 {
     Model& m = TheModel();
-    Columns c;
+    Columns c(Columns::kMany);
     // The system writes every output for every point, so its buffer is kMany times the output
     // count.
     std::vector<double> out(Columns::kMany * static_cast<std::size_t>(m.system->outputCount()));
     TimeThreadCpu(state, [&] { m.system->EvaluateMany(Columns::kMany, c.columns.data(), out.data()); });
+}
+
+void ManyJacobian(benchmark::State& state)
+{
+    Model& m = TheModel();
+    const std::size_t n = Columns::kManyJacobians;
+    const std::size_t outs = static_cast<std::size_t>(m.system->outputCount()), params = m.names.size();
+    Columns c(n);
+    std::vector<double> out(n * outs), jac(n * outs * params);
+    // The default options keep the work on this thread, whose CPU time is the one measured.
+    TimeThreadCpu(state, [&] { m.system->JacobianMany(n, c.columns.data(), out.data(), jac.data()); });
+}
+
+void ManyCentral(benchmark::State& state)
+{
+    Model& m = TheModel();
+    const std::size_t n = Columns::kManyJacobians;
+    const std::size_t outs = static_cast<std::size_t>(m.system->outputCount()), params = m.names.size();
+    Columns c(n);
+    std::vector<double> hi(n * outs), lo(n * outs), jac(n * outs * params), keep(n), h(n);
+    TimeThreadCpu(state, [&] {
+        // One parameter is shifted at all points at once, so the differences use the system's
+        // many-point evaluation too: two calls per parameter.
+        for (std::size_t k = 0; k < params; ++k) {
+            // c.columns[k] reads this vector, so shifting it in place shifts the parameter.
+            std::vector<double>& x = c.data[k];
+            for (std::size_t i = 0; i < n; ++i) {
+                keep[i] = x[i];
+                // The step scales with the point's own value but is at least 1e-6.
+                h[i] = 1e-6 * std::max(1.0, std::fabs(keep[i]));
+                x[i] = keep[i] + h[i];
+            }
+            m.system->EvaluateMany(n, c.columns.data(), hi.data());
+            for (std::size_t i = 0; i < n; ++i)
+                x[i] = keep[i] - h[i];
+            m.system->EvaluateMany(n, c.columns.data(), lo.data());
+            for (std::size_t i = 0; i < n; ++i) {
+                // The exact value goes back before the next parameter is shifted.
+                x[i] = keep[i];
+                for (std::size_t o = 0; o < outs; ++o) {
+                    const std::size_t at = i * outs + o;
+                    jac[at * params + k] = (hi[at] - lo[at]) / (2 * h[i]);
+                }
+            }
+        }
+    });
+    benchmark::DoNotOptimize(jac.data());
+}
+
+void ManyGradients(benchmark::State& state)
+{
+    Model& m = TheModel();
+    const std::size_t n = Columns::kManyJacobians;
+    const std::size_t outs = static_cast<std::size_t>(m.system->outputCount()), params = m.names.size();
+    Columns c(n);
+    // Each output has its own part of the buffers, so that as much memory is written here as in
+    // ManyJacobian; one small buffer used again and again would stay in the cache.
+    std::vector<double> values(outs * n), grads(outs * n * params);
+    TimeThreadCpu(state, [&] {
+        for (std::size_t o = 0; o < outs; ++o)
+            m.system->output(static_cast<int>(o))
+                .GradientMany(n, c.columns.data(), values.data() + o * n, grads.data() + o * n * params);
+    });
 }
 
 }  // namespace
@@ -281,12 +351,16 @@
 BENCHMARK(Gradients)->UseManualTime()->Repetitions(5);
 BENCHMARK(ManySeparate)->UseManualTime()->Repetitions(5);
 BENCHMARK(ManySystem)->UseManualTime()->Repetitions(5);
+BENCHMARK(ManyJacobian)->UseManualTime()->Repetitions(5);
+BENCHMARK(ManyCentral)->UseManualTime()->Repetitions(5);
+BENCHMARK(ManyGradients)->UseManualTime()->Repetitions(5);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // With one evaluation per iteration, Least returns the time of a whole iteration; each
-    // compared pair covers the same points, kPoints or kMany, so their ratio is fair.
+    // With one evaluation per iteration, Least returns the time of a whole iteration; a compared
+    // pair covers the same points, kPoints, kMany or kManyJacobians, so their ratio is fair. The
+    // one exception, ManyJacobian against Jacobian, is scaled to a ratio per point below.
     Collector times(1);
     benchmark::RunSpecifiedBenchmarks(&times);
     Model& m = TheModel();
@@ -302,6 +376,11 @@
     std::printf("many points: system / separate  %.3f\n", ratio("ManySystem", "ManySeparate"));
     std::printf("jacobian / central differences  %.3f  (goal <= 0.25)\n", ratio("Jacobian", "Central"));
     std::printf("jacobian / gradient per output  %.3f  (goal <= 1)\n", ratio("Jacobian", "Gradients"));
+    std::printf("many points: jacobian / central %.3f\n", ratio("ManyJacobian", "ManyCentral"));
+    std::printf("many points: jacobian / grads   %.3f\n", ratio("ManyJacobian", "ManyGradients"));
+    // An iteration of Jacobian covers kPoints points, one of ManyJacobian kManyJacobians.
+    const double perPoint = static_cast<double>(kPoints) / static_cast<double>(Columns::kManyJacobians);
+    std::printf("jacobian per point: many / one  %.3f\n", ratio("ManyJacobian", "Jacobian") * perPoint);
     for (ICalculator* c : m.calcs)
         c->Release();
     return 0;
